Printing a strategy does not cope with an output stream that fails partway, for example on a full disk. When the stream only records the error, the print still reads and merges the sets of every remaining node, although none of that text can arrive. When the stream throws while the cooperative strategy is being written, that strategy's two tables stay exchanged. A failed print should end promptly and leave the tables in the order a complete print leaves them. The text written to a healthy stream must stay exactly as it is.

The text of a strategy goes to the stream while it is made, because a strategy of many nodes should never exist as one string. The price is that the stream can fail in the middle of the work, with many nodes still to come. The present code takes no account of that, and it goes wrong in two ways, depending on whether the stream records its errors or throws them.

The first way concerns a stream with the default settings. After a failed write it sets its error bits, and every later `<<` does nothing. The loops in `printNodes` never look at those bits. For each further node they call `decodeDiscrete` and `entriesOf` and sort the entries, and for each entry that is not empty they call `mergeByHull(0, 2)`. All of this serves text that is thrown away.

Suppose the table holds 1000 nodes and the write for the third one fails. Under the present lines the other 997 nodes are still decoded, read and merged, and `printNodes` returns only after the last of them. With a test of the stream at the top of the node loop, the fourth node is the point where the print returns, before its sets are read.

The second way concerns a stream whose exception mask is set, so that a failed write throws. The cooperative block calls `swapTables()` if `phase2` is false, then `printBody`, then `swapTables()` again. An exception out of `printBody` skips the last call. The strategy then keeps the cooperative additions as its current table, although the caller only asked for text.

Take a cooperative strategy that has been printed once, so `phase2` is false and the additions are in the other table. A second print exchanges the tables and throws inside `printBody`. Under the present lines the additions are now current, which is not how the caller handed the strategy over. With the exchange undone on every way out of the block, they are back in the other table when the exception reaches the caller.

The first print has a variant of the same problem. There `phase2` is true on entry, and the tables are exchanged back only after the cooperative body, or after the messages in the branch for losing paths. Any write that throws earlier leaves the additions current, while a complete print leaves them in the other table. Where the tables end up therefore depends on which write failed.

I prefer one rule for both cases: the tables are put in their resting order before the first write. At the top of `printWithHeader`, a strategy that is cooperative and `swapped` and has `phase2` set exchanges its tables. After that, the only stretch in which they are exchanged is the printing of the cooperative body. The exchange at the end of the losing branch then has nothing left to do and can go. That branch should be reached by cooperative strategies only, which I check against the code that clears `header`.

For the cooperative body I use a small scope object that calls `swapTables()` when it is made and again when it is destroyed. A `catch (...)` that exchanges and rethrows would also work, but it repeats the call on two paths. The program already has this shape in `StateGuard` and `CleanupGuard`, so a reader knows it. The object lives in the `else if (swapped)` block, so the exchange back happens before the main strategy is printed, just as now.

A destructor must not throw, so I look at what `swapTables()` does in the variants. The diagram variant first settles adds it has gathered. The exchange in the constructor has already settled them, and printing only reads, so the second call should find nothing pending. The first print now exchanges the tables twice more than before. That is the sequence a later print already goes through, and the present comment says that such a print gives the same text.

For the recording stream I put the test in `printNodes` and not after each write in `printWithHeader`. Both variants produce their body through `printNodes`, and the headings cost almost nothing beside the nodes. If the cooperative body fails, the main body starts and returns at its first node. The early return is safe for the scratch state, which its guard should give back to the pool.

A second test stands inside the entry loop, after the check for an empty federation and before the merge. One node can have many entries, and the merge at level 2 is probably the dearest step for each of them. Entries that are empty are still skipped first. On a healthy stream neither test changes anything, so the states, the order of the entries and the wording all stay the same.

Tests should pin down both ways of failing. One can print a cooperative strategy into a stream buffer that refuses characters after a limit, with exceptions enabled, catch the failure and check that `phase2` is false. A following print into a string stream should then give the same text as a strategy that never failed. Another can use the same buffer without exceptions and check that the call returns with the tables in resting order. Varying the limit covers failures in the heading, in the cooperative body and in the main body.

@@ -1,6 +1,7 @@
 // The text of a zone strategy: the initial state, what the strategy guarantees, and per discrete state
 // the clock regions in which to take which transition or to wait. The text is written as it is made, so
-// a strategy of many nodes never exists as one string.
+// a strategy of many nodes never exists as one string. A stream can therefore fail in the middle of it: the
+// print then reads no further nodes, and the strategy's tables are left as a whole print leaves them.
 
 #include <algorithm>
 #include <ostream>
@@ -15,7 +16,30 @@
 
 namespace zerk {
 
+namespace {
+
+// Holds the two tables of a strategy exchanged, and exchanges them back when the scope is left, normally or
+// by an exception (a stream may throw when a write fails).
+class ExchangedTables {
+public:
+    explicit ExchangedTables(Strategy& strategy) : strategy(strategy) { strategy.swapTables(); }
+    ExchangedTables(const ExchangedTables&) = delete;
+    ExchangedTables& operator=(const ExchangedTables&) = delete;
+    // The constructor's exchange settled what the variant had gathered, and a print adds nothing: there is
+    // nothing left here that could throw.
+    ~ExchangedTables() { strategy.swapTables(); }
+
+private:
+    Strategy& strategy;
+};
+
+} // namespace
+
 void Strategy::printWithHeader(std::ostream& out, bool actionsOnly) {
+    // The cooperative additions are the current table until the first print exchanges the tables back
+    // (phase 2 tells). This comes before anything is written, so that the additions are in the other table
+    // after every print, also after one that a failing stream ended.
+    if (cooperative && swapped && phase2) swapTables();
     if (!valid) {
         out << "No valid strategy can be generated.\n";
     } else {
@@ -37,11 +61,10 @@
             header = false;
         } else if (swapped) {
             out << "\nCooperative strategy:\n";
-            // The cooperative additions are the current table until a print exchanges the tables back
-            // (phase 2 tells); a later print finds them in the other table and prints the same text.
-            if (!phase2) swapTables();
+            // The cooperative additions are in the other table here, in the first print as in a later one;
+            // they are the current table only while their body is printed.
+            ExchangedTables exchanged(*this);
             printBody(out, actionsOnly);
-            swapTables();
         }
     }
     if (!header) {
@@ -50,7 +73,6 @@
             out << "Winning states are unreachable.\n";
         } else {
             out << "All paths lead to losing states.\n";
-            if (phase2) swapTables();
         }
         return;
     }
@@ -86,6 +108,9 @@
     std::vector<std::pair<uint64_t, dbm::fed_t>> entries;
     for (uint64_t b = 0; b <= current.mask; ++b) {
         for (StrategyNode* node = current.buckets[b]; node != nullptr; node = node->next) {
+            // A failed stream takes no more text, and reading the sets of the remaining nodes can take
+            // long.
+            if (!out) return;
             graph->decodeDiscrete(node->locations, node->integers, state);
             entries.clear();
             entriesOf(node, winning, entries);
@@ -93,6 +118,8 @@
             std::unique_ptr<SystemClockAccessor> clocks;
             for (auto& [key, federation] : entries) {
                 if (federation.isEmpty()) continue;
+                // A node can have many entries, and each merge is costly: stop between them as well.
+                if (!out) return;
                 federation.mergeByHull(0, 2);
                 if (!clocks) {
                     if (key == 0 && actionsOnly) continue;
